The sound output test listens to a single play, and that play is stopped while the start cue is still sounding. So nothing checks that the same three players sound correctly again in the next play, and nothing checks that the start cue reaches its own end. Both are ordinary in use: people play repeatedly and often let the spin run on. The test should hear two whole plays in succession on the same players, the second with a spin longer than the start cue. It should hold each play to the present checks, and expect the full start cue in the second.

The test runs one play through the real audio output and records the null sink's monitor. It then asks, frame by frame, which cue's tone is present. The timings are three constants: `StopAt` is 400 ms, `DonAt` is 1400 ms and `FanAt` is 2400 ms. The recording is analysed from a single `firstSample` to its end, so the structure has room for exactly one play.

That leaves two gaps. The first is reuse of the players. After a play, player 1 has finished the stop cue, player 2 has had omo ended by the finish, and player 3 has finished the fanfare. The next play has to start new cues on players in exactly those states, and no check listens to that. The warm-up drum does put an earlier cue on player 3, but it says nothing about the other two.

The second gap is the start cue itself. Its fixture lasts 1.0 s, and the stop cue replaces it at 400 ms. The closing loop therefore skips `CueFile::Start` when it compares lengths, and its comment says so. Suppose the start cue lost its last 200 ms. The present test would still pass, because it never listens that far into the cue.

One extra play closes both gaps, provided its spin is longer than the start cue. I keep the 400 ms play first, because it is the one that shows the stop cue cutting the start cue. The second play follows on the same players and stops at 1600 ms. Simply moving the existing stop time later would gain the full start cue but lose the cut, so both timings are needed.

I choose 1600 ms with the existing tolerance in mind. The checks allow a cue to come 500 ms late on a busy machine. The start cue nominally ends at 1000 ms, which leaves 600 ms before the stop cue, so a start cue that is late by the whole allowance still finishes first. A stop at 1100 ms would make the length check depend on the machine's load. At the other end, the fanfare of the second play comes at 3600 ms, well inside omo's 6 s, so the check that omo runs unbroken until the finish remains valid.

The three constants become one small type, `PlayTimes`, which holds a name and the stop time and derives the drum and the fanfare at 1000 and 2000 ms after it. `playWholePlay` takes such a value and otherwise runs the same sequence of button presses and ticks. The spin loop ticks every 50 ms before the stop, so the quick play keeps its 7 spin ticks and the long play gets 31.

A data-driven test with one row per timing would be shorter to write, but it would defeat the purpose. Each row would load its own sink and make its own players, so no player would ever be used for a second play. Both plays have to share one set of players and one recording, and the recording then has to be divided.

I divide it by sample counts. Each play notes `recorder.sampleCount()` before it starts and again after the fanfare's length plus 800 ms have gone by, and the samples between the two belong to that play. This is the same wait that ends the recording today, so the quick play is judged on practically the same span as before. The second part begins right where the first ends. If a cue ran on into the second play, it would show up there as an extra run or as a wrong onset.

Finding the tones becomes a function of a recording and a part of it, with the same 20 ms frames and the same threshold of a third of the amplitude. The amplitude is needed both there and where the cue files are written, so it becomes a shared constant. The checks move into a function of their own that takes the tracks and the play's timings. They are the present checks, with the expected distances computed from the play instead of from fixed constants.

For the quick play the expected distances do not change: the stop comes 20 frames after the start, the drum 50 frames after the stop and the fanfare 100 frames after the stop, each within 25 frames. For the long play the stop is expected 80 frames after the start, and the other two distances are the same. The requirement that the recording outlasts the play also follows the timings. It asks for more than 3400 ms in the quick play, where about 4200 ms are recorded, and more than 4600 ms in the long one, where about 5400 ms are recorded.

The length loop is where the new coverage appears. It now skips the start cue only if the play stops before the cue's own length has passed. With a stop at 400 ms against 1000 ms, the quick play still skips it. With a stop at 1600 ms, the long play compares it with 50 frames and tolerates a difference of 3. The shortened cue from my earlier example would be heard for about 40 frames, and the test would fail. omo stays excluded in both plays, because the finish ends it before its file does.

Qt's check macros return only from the function they stand in, so a failure inside the checking function does not stop the test by itself. After the first play's checks I therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise one fault would probably be reported twice. The timeline also starts with the play's name, so the log and the messages that carry it tell which play went wrong.

`playWholePlay` still builds its own `Play` and slot and calls `reset()`, and I leave that alone. What this test is about is the sound, and the state that matters here lives in the players, which do persist across both plays. Whether the play logic can start again without a reset is a question for a test without audio, where it can be answered much faster.

The cost is a few more seconds: the second play takes 3.6 s, and its wait adds 1.8 s. The order checks and the check that omo ends with the fanfare apply to both plays without any loosening. The check that the start cue is over by the time the stop cue begins also holds in both, once by the cut and once because the cue has already ended, so its comment has to say that.

@@ -1,5 +1,6 @@
-// Real sound: a whole play's cues on three real players, recorded from a
-// PulseAudio null sink and checked tone by tone.
+// Real sound: the cues of two whole plays, one after the other on the same
+// three real players, recorded from a PulseAudio null sink and checked tone by
+// tone.
 #include "CueTones.h"
 #include "PulseKit.h"
 #include "app/Module1.h"
@@ -15,9 +16,18 @@
 namespace {
 
 // When the cues of a play with countdown 2 are sounded, ms from the spin's start.
-constexpr int StopAt = 400;
-constexpr int DonAt = StopAt + 1000;
-constexpr int FanAt = StopAt + 2000;
+struct PlayTimes {
+    const char* name;
+    int stopAt;
+    constexpr int donAt() const { return stopAt + 1000; }
+    constexpr int fanAt() const { return stopAt + 2000; }
+};
+
+// Stopped while the start cue (1 s) still sounds: the stop cue cuts it.
+constexpr PlayTimes QuickPlay{"quick play", 400};
+// Stopped so long after the start cue's end that the cue is heard in full even
+// when it comes late. omo (6 s) outlasts this play too.
+constexpr PlayTimes LongPlay{"long play", 1600};
 
 // The slot screen as the play logic sees it, with three real players.
 struct PlayersSlot final : SlotPort {
@@ -38,8 +48,10 @@
 // A whole play with countdown 2, run by the play logic itself: the start
 // (start and omo cues), spin ticks, the stop, a countdown tick with the drum
 // and the last one with the fanfare and omo ended. The test drives the
-// timer's ticks; `waitUntil(ms)` returns at `ms` after the start.
-void playWholePlay(MciPlayer& p1, MciPlayer& p2, MciPlayer& p3, const std::function<void(int ms)>& waitUntil)
+// timer's ticks at the moments `times` gives; `waitUntil(ms)` returns at `ms`
+// after the start.
+void playWholePlay(MciPlayer& p1, MciPlayer& p2, MciPlayer& p3, const PlayTimes& times,
+                   const std::function<void(int ms)>& waitUntil)
 {
     using namespace Module1;
     RangeFirst = 0;
@@ -54,15 +66,15 @@
     Play play(slot, random);
     play.reset();
     play.startButton();
-    for (int at = 50; at < StopAt; at += 50) {
+    for (int at = 50; at < times.stopAt; at += 50) {
         waitUntil(at);
         play.tick();
     }
-    waitUntil(StopAt);
+    waitUntil(times.stopAt);
     play.stopButton();
-    waitUntil(DonAt);
+    waitUntil(times.donAt());
     play.tick();
-    waitUntil(FanAt);
+    waitUntil(times.fanAt());
     play.tick();
     QCOMPARE(play.PlayState, qint16(Idle));
 }
@@ -108,6 +120,34 @@
     }
 };
 
+// The cue files' amplitude.
+constexpr double Amplitude = 0.2;
+
+// The samples of the recording that belong to one play: from..to - 1.
+struct Part {
+    qint64 from;
+    qint64 to;
+};
+
+// The track of each cue, by the cue's name.
+using Tracks = std::map<QString, Track>;
+
+// Tone of each cue per frame, in one part of the recording.
+Tracks listen(const std::vector<float>& all, const Part& part, int rate)
+{
+    const int frame = rate * FrameMs / 1000;
+    const qint64 frames = (part.to - part.from) / frame;
+    Tracks tracks;
+    for (const CueTone& t : cueTones()) {
+        Track& track = tracks[QLatin1String(t.name)];
+        track.name = QLatin1String(t.name);
+        for (qint64 f = 0; f < frames; ++f)
+            track.on.push_back(PulseKit::toneLevel(all.data() + part.from + f * frame, frame, t.hz, rate)
+                               > Amplitude / 3);
+    }
+    return tracks;
+}
+
 QString ms(int frames)
 {
     return QString::number(frames * FrameMs) + QStringLiteral(" ms");
@@ -119,6 +159,10 @@
     Q_OBJECT
 private slots:
     void wholePlayIsHeard();
+
+private:
+    // Everything that must be true of one play's part of the recording.
+    static void checkPlay(const Tracks& tracks, const PlayTimes& times);
 };
 
 // Plays the drum on `player` and waits until the monitor has heard it and
@@ -165,8 +209,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Module1::AppDir = Module1::DirWithSeparator(dir.path());
-    const double amplitude = 0.2;
-    QVERIFY(writeCueFiles(Module1::AppDir, amplitude));
+    QVERIFY(writeCueFiles(Module1::AppDir, Amplitude));
 
     PulseKit::MonitorRecorder recorder;
     recorder.start(sink.monitor());
@@ -178,41 +221,50 @@
     // A process's first sound connects to the server, which on a busy machine
     // took longer than the start cue lasts before the stop cue replaced it.
     // The game makes its players when the slot screen loads, long before the
-    // first すたーと; so here the drum plays to its end first, and the play
-    // below measures the cues, not the connection.
+    // first すたーと; so here the drum plays to its end first, and the plays
+    // below measure the cues, not the connection.
     QVERIFY2(drumHeardToItsEnd(*p3, recorder), "the warm-up drum did not sound and end");
-    const qint64 firstSample = recorder.sampleCount();
-    QElapsedTimer clock;
-    clock.start();
-    playWholePlay(*p1, *p2, *p3, [&](int at) {
-        while (clock.elapsed() < at)
-            QTest::qWait(int(std::min<qint64>(5, at - clock.elapsed())));
-    });
-    // The fanfare's length and a margin for a busy machine.
-    const int fanMs = int(cueTones().back().seconds * 1000);
-    QTest::qWait(fanMs + 800);
+    // Runs one play until its fanfare has ended and tells which samples of the
+    // recording came in meanwhile.
+    const auto recordPlay = [&](const PlayTimes& times) {
+        const qint64 from = recorder.sampleCount();
+        QElapsedTimer clock;
+        clock.start();
+        playWholePlay(*p1, *p2, *p3, times, [&](int at) {
+            while (clock.elapsed() < at)
+                QTest::qWait(int(std::min<qint64>(5, at - clock.elapsed())));
+        });
+        // The fanfare's length and a margin for a busy machine.
+        const int fanMs = int(cueTones().back().seconds * 1000);
+        QTest::qWait(fanMs + 800);
+        return Part{from, recorder.sampleCount()};
+    };
+    // The second play finds the players as the first one left them: the stop
+    // cue and the fanfare played out, omo ended by the finish.
+    const Part quickPart = recordPlay(QuickPlay);
+    const Part longPart = recordPlay(LongPlay);
     recorder.stop();
     QVERIFY(!recorder.failed());
     p1.reset();
     p2.reset();
     p3.reset();
 
-    // Tone of each cue per frame.
     const std::vector<float> all = recorder.samples();
-    const int frame = recorder.rate() * FrameMs / 1000;
-    const qint64 frames = (qint64(all.size()) - firstSample) / frame;
-    QVERIFY(frames * FrameMs > FanAt + fanMs);
-    std::map<QString, Track> tracks;
-    for (const CueTone& t : cueTones()) {
-        Track& track = tracks[QLatin1String(t.name)];
-        track.name = QLatin1String(t.name);
-        for (qint64 f = 0; f < frames; ++f)
-            track.on.push_back(PulseKit::toneLevel(all.data() + firstSample + f * frame, frame, t.hz, recorder.rate())
-                               > amplitude / 3);
-    }
-    const Track &start = tracks["start"], &omo = tracks["omo"], &stop = tracks["stop"], &don = tracks["don"],
-                &fan = tracks["fan"];
-    QString timeline;
+    checkPlay(listen(all, quickPart, recorder.rate()), QuickPlay);
+    // A failed check only leaves checkPlay.
+    if (QTest::currentTestFailed())
+        return;
+    checkPlay(listen(all, longPart, recorder.rate()), LongPlay);
+}
+
+void TestSoundOutput::checkPlay(const Tracks& tracks, const PlayTimes& times)
+{
+    const Track &start = tracks.at("start"), &omo = tracks.at("omo"), &stop = tracks.at("stop"),
+                &don = tracks.at("don"), &fan = tracks.at("fan");
+    // The recording goes on past the fanfare's end.
+    const int fanMs = int(cueTones().back().seconds * 1000);
+    QVERIFY(int(start.on.size()) * FrameMs > times.fanAt() + fanMs);
+    QString timeline = QStringLiteral("%1: ").arg(QLatin1String(times.name));
     for (const auto& [name, t] : tracks)
         timeline += QStringLiteral("%1 %2..%3 ").arg(name, ms(t.first()), ms(t.last()));
     qInfo("%s", qPrintable(timeline));
@@ -227,11 +279,15 @@
     const int slack = 500 / FrameMs;
     QVERIFY2(std::abs(start.first() - omo.first()) <= slack, "start and omo must begin together");
     QVERIFY(start.first() < stop.first() && stop.first() < don.first() && don.first() < fan.first());
-    QVERIFY2(std::abs(stop.first() - start.first() - StopAt / FrameMs) <= slack, qPrintable(timeline));
-    QVERIFY2(std::abs(don.first() - stop.first() - (DonAt - StopAt) / FrameMs) <= slack, qPrintable(timeline));
-    QVERIFY2(std::abs(fan.first() - stop.first() - (FanAt - StopAt) / FrameMs) <= slack, qPrintable(timeline));
-
-    // The stop cue cuts the start cue on the same player.
+    const int stopFrames = times.stopAt / FrameMs;
+    const int donFrames = (times.donAt() - times.stopAt) / FrameMs;
+    const int fanFrames = (times.fanAt() - times.stopAt) / FrameMs;
+    QVERIFY2(std::abs(stop.first() - start.first() - stopFrames) <= slack, qPrintable(timeline));
+    QVERIFY2(std::abs(don.first() - stop.first() - donFrames) <= slack, qPrintable(timeline));
+    QVERIFY2(std::abs(fan.first() - stop.first() - fanFrames) <= slack, qPrintable(timeline));
+
+    // The stop cue cuts the start cue on the same player, unless that has
+    // already ended by itself.
     QVERIFY2(start.last() <= stop.first() + 1, qPrintable(timeline));
     // Start, stop and the drum sound over omo; omo runs without a break until
     // the fanfare and ends with it.
@@ -243,11 +299,13 @@
     const int omoSpan = fan.first() - omo.first();
     QVERIFY2(omo.count(omo.first(), fan.first() - 1) >= omoSpan - 2, "omo broke off before the finish");
 
-    // Every file plays from its start to its end (start excepted: it was cut).
+    // Every file plays from its start to its end, except omo, which the finish
+    // ends, and the start cue of a play stopped before the cue was over.
     for (const CueTone& t : cueTones()) {
-        if (t.file == CueFile::Start || t.file == CueFile::Omo)
+        const bool startWasCut = t.file == CueFile::Start && times.stopAt < t.seconds * 1000;
+        if (startWasCut || t.file == CueFile::Omo)
             continue;
-        const Track& track = tracks[QLatin1String(t.name)];
+        const Track& track = tracks.at(QLatin1String(t.name));
         const int heard = track.last() - track.first() + 1;
         const int want = int(t.seconds * 1000) / FrameMs;
         QVERIFY2(std::abs(heard - want) <= 3, qPrintable(QStringLiteral("%1 lasted %2, want %3").arg(track.name, ms(heard), ms(want))));
